The many-children test for ConfNode claims that lookups hold at every size, with children in ascending order and out of order, and in the copy. In fact it looks up names that are present only once all 3000 children are in, and by then both name sequences are out of order. The copy is never offered a duplicate or a further child. A lookup fault in a large ascending node could therefore go unnoticed. Make the test check present names, near misses and refused duplicates at its sampled sizes, for a node that stays ascending too, and in its copy.

The comment above this test promises more than the test does. It says that lookups and the duplicate check must hold at every size, in both ways of finding a child, after the order breaks, and in the copy. The two ways are a binary search while names arrive in ascending order, and a hash index once a node has more than eight children in any other order.

Inside the loop, each sampled step does two things. It tries to add the first, last and middle names again and expects AddChild_NameAlreadyInUse, and it expects findChild to miss the name that the next step will add. Neither of these asks findChild for a name that is present. The only such lookups are in the loop over top and copy, which runs after all 3000 children have been added.

By that point neither sequence is ascending any more. The scrambled one breaks at its fourth name, and sortedThenNot breaks at i = 2001, where s2998 follows s2999. So a successful findChild on a large ascending node is never checked here, although that is one of the two cases the comment singles out. The refused duplicates probably exercise part of the same search inside addChild, but they do not show that findChild returns the right node.

Take sortedThenNot at i = 101. The node holds s0000 to s0101, which is 102 names. The present lines refuse s0000, s0101 and s0051 as duplicates and expect a miss for s0102, which sorts past the last child. If findChild lost s0000 whenever the names are ascending, all of these checks would still pass, and the final lookups would not notice either, because the order is broken by then. With the new lines the same step looks up all 102 names and compares each result with the child at that position, so the loss of s0000 stops the test at the first sampled size.

The misses are one-sided as well. While sortedThenNot is below i = 2000, the next name is always larger than every name present, so the search only ever runs off the end. I also want misses that fall between two children. Appending an x to a taken name does this: s0051x sorts after s0051 and before s0052. None of the generated names ends in x, so the same probe is a valid miss for the scrambled names too.

I put these checks into one helper, checkChildren, because the sampled steps and the final pass over top and copy need the same ones. It tries the duplicates and near misses first, then compares the number of children, and then walks the names. With that order, the walk also shows that the refused additions left the children as they were. Repeating the final loop inside the sampling block would work for top, but it would leave the copy without any duplicate check, which is the other promise the comment makes and the test does not keep.

Sampling alone still leaves the copy of an ascending node unchecked, because the copy is made only at the end. One option is to clone at each sampled step, but a third name sequence that never breaks is simpler. It runs from m1000 to m3999, so its names all have four digits and string order equals numeric order. The final pass then sees an ascending node of 3000 children and its copy. The prefix m keeps its names apart from the absent names c3000 and s3000 that the final pass probes, and I add m4000 as the name just past the new range.

The copy should also be usable as a node of its own, so at the end it takes one more child named a. That name sorts before anything starting with c, m or s, so for the third sequence it breaks the ascending order at the moment the copy grows. The helper then runs against 3001 names, and top must still not find a. This has to come after the pass over both trees, because names gains the extra entry and no longer describes top.

The helper uses ASSERT in its walk, so that one fault does not print thousands of failures. A fatal failure in a called function returns only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, which ASSERT requires. Its failure messages for duplicates and near misses print the number of names instead of i, which identifies the step just as well, since the size is i + 1 at that point.

Walking the whole node at the sampled steps adds lookups, but the sampling condition stays as it is, so the test does not become quadratic over all 3000 steps. The existing refusals, the miss for the next name, the comparison with getChildNames and the final list of absent names all remain. The expected results follow from what ConfNode documents: exact names, children in adding order, and nothing changed when an addition is refused.

@@ -35,6 +35,25 @@
   // Only the top handle comes back, and the tests reach the deeper nodes again through findChild
   // or findByPath.
   return top;
+}
+
+// Checks a node's children against their names in adding order: a taken name is refused, a name
+// close to it is not found, and each name finds the very node stored at its position.
+void checkChildren(const ConfNodePtr& node, const std::vector<std::string>& names) {
+  // The first, last and middle names are all present already, so each of these additions must
+  // throw.
+  for (const std::string& taken : {names.front(), names.back(), names[names.size() / 2]}) {
+    EXPECT_THROW(node->addChild(ConfNode::create(taken)), ConfNode::AddChild_NameAlreadyInUse)
+        << names.size() << " " << taken;
+    // No child's name ends in x; among sorted names this one belongs right after the taken one.
+    EXPECT_FALSE(node->findChild(taken + "x")) << names.size() << " " << taken;
+  }
+  // The walk comes last, so it also shows that the refused additions changed nothing. ASSERT stops
+  // it at the first failure instead of reporting thousands of them.
+  ASSERT_EQ(node->getChildren().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(node->findChild(names[i]), node->getChildren()[i]) << names[i];
+  }
 }
 
 TEST(ConfNode, FreshNodesAndUnnamedTypeCodes) {
@@ -108,7 +127,7 @@
 // last one and found by binary search; past eight children in any other order a node keeps
 // a hash index over their names, which grows as children come. Lookups and the duplicate
 // check must hold at every size and in both ways, also after the order breaks, and in the
-// copy.
+// copy, which must also take further children of its own.
 TEST(ConfNode, ManyChildrenAreFoundAndDuplicatesRefusedAtEverySize) {
   // 7919 and 3000 share no factor, so i * 7919 % 3000 hits each of 0..2999 exactly once; i = 0, 1,
   // 2 and 3 give c0, c1919, c838 and c2757, which breaks ascending string order at the fourth
@@ -120,10 +139,13 @@
     std::string digits = std::to_string(i < 2000 ? i : 4999 - i);
     return "s" + std::string(4 - digits.size(), '0') + digits;  // s0000 ... s1999, s2999 ...
   };
-  // Both sequences go through the same checks: one is out of order almost from the start, the
-  // other stays sorted until i = 2001.
+  // Four digits throughout (m1000 ... m3999), so string order matches numeric order to the end.
+  auto sorted = [](int i) { return "m" + std::to_string(1000 + i); };
+  // All three sequences go through the same checks: one is out of order almost from the start, one
+  // stays sorted until i = 2001, and one never leaves ascending order.
   for (const auto& nameOf : {std::function<std::string(int)>(scrambled),
-                             std::function<std::string(int)>(sortedThenNot)}) {
+                             std::function<std::string(int)>(sortedThenNot),
+                             std::function<std::string(int)>(sorted)}) {
     ConfNodePtr top = ConfNode::create("top");
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
@@ -133,12 +155,8 @@
       // where the second sequence stops ascending, which covers small sizes, growth and the break
       // without checking all 3000 steps.
       if (i < 40 || i % 101 == 0 || (i > 1995 && i < 2005)) {
-        // The first, last and middle names are all present already, so each of these additions
-        // must throw.
-        for (const std::string& taken : {names.front(), names.back(), names[names.size() / 2]}) {
-          EXPECT_THROW(top->addChild(ConfNode::create(taken)), ConfNode::AddChild_NameAlreadyInUse)
-              << i << " " << taken;
-        }
+        // Present names are looked up here too, while the second and third sequences are sorted.
+        ASSERT_NO_FATAL_FAILURE(checkChildren(top, names));
         // The name the next step will add must not be found yet, so misses are checked at the same
         // sizes as the duplicate refusals.
         EXPECT_FALSE(top->findChild(nameOf(i + 1))) << i;
@@ -149,17 +167,19 @@
     EXPECT_EQ(top->getChildNames(), names);
     ConfNodePtr copy = ConfNode::clone(top);
     for (const ConfNodePtr& tree : {top, copy}) {
-      for (size_t i = 0; i < names.size(); ++i) {
-        // Each name must find the very node stored at its insertion position; ASSERT stops at the
-        // first failure instead of reporting thousands of them.
-        ASSERT_EQ(tree->findChild(names[i]), tree->getChildren()[i]) << names[i];
-      }
-      // The misses include names just past both ranges, prefixes of real names, the empty string
-      // and a change of case.
-      for (const char* missing : {"c3000", "s3000", "c", "", "C1", "s0", "t"}) {
+      ASSERT_NO_FATAL_FAILURE(checkChildren(tree, names));
+      // The misses include names just past the three ranges, prefixes of real names, the empty
+      // string and a change of case.
+      for (const char* missing : {"c3000", "s3000", "m4000", "c", "", "C1", "s0", "t"}) {
         EXPECT_FALSE(tree->findChild(missing)) << missing;
       }
     }
+    // The copy grows on its own. The name a sorts before all the others, so it also breaks the
+    // order of a copy that was ascending until now.
+    copy->addChild(ConfNode::create("a"));
+    names.push_back("a");
+    ASSERT_NO_FATAL_FAILURE(checkChildren(copy, names));
+    EXPECT_FALSE(top->findChild("a"));
   }
 }
 
